The lagging-issues tests only cover a data service that still has two issues behind at the time of the run. What the user sees once the service has caught up is not checked, so a warning that never goes away would go unnoticed here. Add coverage for a run made after the service has brought those issues up to date. Every file should update, the Data Status rows should all be current and unmarked, and the download caption, the pop-up and the unattended console output should carry no lagging line. The exit status should be 0. The existing cases should stay as they are.

The fixture `LaggingRun` builds one kind of data service. Its constructor takes no argument, generates a set of 12 issues, and then calls `demo::advance_data_set(service, 2)` in a loop for days 0 to 5, expecting `lagging` to be 2 each time. After that loop it serves whatever lies in the data folder. Every object of this fixture therefore starts with the last two issues behind, and a test that uses it can only look at a run where the warning is right to appear.

The header comment describes the same one-sided picture. It says that the run marks and counts the issues left behind and names them in three places, and says nothing of a service that has recovered. That matters because a warning is only useful if it also goes away. If the program marked the last two rows whatever their dates, or wrote its lagging line after every run, tests that always have exactly two issues behind could still pass.

The generator already supports the missing state. `advance_data_set` is documented to bring full files left behind by an earlier call up to date whole, and its result reports them in `rebuilt`. So a seventh call with a `lagging` argument of 0 gives a service that was behind and has recovered. I prefer this to simply generating a set that never fell behind: the files of the two issues have then gone through the rebuild, which is the situation a user meets after a warning.

I let the fixture's constructor take the state of the service, as a small nested enum with `StillBehind` as the default. A bare `bool` would be shorter, but `LaggingRun f(true)` tells a reader nothing. The default keeps `LaggingRun f;` meaning what it means today, so the present cases build the same service with the same six calls. A second fixture would have to repeat the generating, serving and list-writing steps for the sake of one more day.

The extra day has to come after the loop and before the folder is read, because the files are served by content at that point. Advancing the set later would change the disk but not what the server hands out. I also check the result of that call: `lagging` must be 0 and `rebuilt` must be 2. If the generator ever stopped rebuilding the two files, the failure would then show at its source, and not only as a puzzling date in a table row.

As an example, take the last issue of the set. With the present constructor it has missed six trading days when the run starts, and its row is rightly one of the two marked. With `CaughtUp` the seventh call writes its full file whole, up to the new last day. Counting trading days from 8 Dec 2026 gives 9, 10, 11, 14, 15, 16 and then 17 Dec, so its row must read "17 Dec 2026" and "Current", with `mark.red` below 0. A program that marked the last two rows out of habit would fail on exactly those rows.

The attended case also checks the order of the rows. With no issue behind there is no group to put first, so the rows should follow the list from the first issue to the last. I compare each row's symbol with `issues[i]`, and its row count with the lines of its data file less the heading. The second check makes sure the page describes the files on disk and does not just repeat one date. `FilesFailed` and `FilesUpdated` come first, since a missing warning means little if files failed to arrive.

For the caption and the pop-up I look for the absence of "end before", the words the lagging line has in the console text. I do not compare the whole text, because it probably contains an elapsed time and other wording that this file has no reason to fix. The same caution applies to the page's own caption: I do not know how it is worded when nothing is behind, so I leave it out and let the rows carry the check. The case still requires exactly one box, so the pop-up check cannot pass merely because no pop-up appeared.

The unattended case is where a stale line would be most misleading, since the output is probably read from a mail or a log. When two issues are behind, the summary is `console[1]`, after the line that names them. With the service caught up there must be exactly one console line, and it must be the summary with "0 failed". `without_end_messages()` from the run fixture switches the completion message off, so that no box is involved. The exit status is checked as 0 as well.

Both new cases start from a fresh installation, as the fixture always has. A second run in an installation that still holds the old files would also exercise how the program fetches and merges, which is a different subject and would blur the reason for a failure. The header comment gets a sentence on the recovered service, so that it still describes all the file covers.

@@ -1,7 +1,8 @@
 // Issues that the data service leaves behind: a run against a generated data set whose last issues
 // stopped days early updates every file without a failure, marks and counts those issues on the
 // Data Status page, and names them in its caption, its pop-up and just before the unattended
-// summary, with an exit status that stays 0.
+// summary, with an exit status that stays 0. Once the service has brought those issues up to date,
+// a run marks and names none.
 #include "tests/download/run_fixture.h"
 #include "tools/corvanefiles-server/data_set.h"
 
@@ -31,7 +32,11 @@
     std::string service = install.root() + "service";
     std::vector<std::pair<std::string, std::string>> issues;
 
-    LaggingRun() {
+    // What the service holds when the run starts: the last two issues behind, or all up to date
+    // again after one more trading day.
+    enum class Service { StillBehind, CaughtUp };
+
+    explicit LaggingRun(Service state = Service::StillBehind) {
         demo::GenerateOptions options;
         options.issues = 12;
         options.since_year = 2026;
@@ -42,6 +47,11 @@
         // merged up to date, and their local files end where the service's full files do.
         for (int day = 0; day < 6; ++day)
             EXPECT_EQ(demo::advance_data_set(service, 2).lagging, 2);
+        if (state == Service::CaughtUp) {
+            const demo::AdvanceResult last = demo::advance_data_set(service, 0);
+            EXPECT_EQ(last.lagging, 0);
+            EXPECT_EQ(last.rebuilt, 2);
+        }
         const std::string folder = service + "/corvanefiles/data/";
         for (const auto& entry : fs::directory_iterator(folder))
             serve(entry.path().filename().string(), test::read_file(entry.path().string()));
@@ -102,6 +112,37 @@
     }
 }
 
+TEST(LaggingIssues, AreNeitherMarkedNorNamedOnceTheServiceHasCaughtUp) {
+    LaggingRun f(LaggingRun::Service::CaughtUp);
+    ASSERT_GE(f.issues.size(), 4u);
+    f.form->DownloadList1_Click();
+    f.tp.dialogs.boxes.clear();
+    f.form->DownLoadButton_Click();
+
+    EXPECT_EQ(f.form->Outcome.FilesFailed, 0);
+    EXPECT_EQ(f.form->Outcome.FilesUpdated, static_cast<int>(f.issues.size()));
+    const std::string caption = f.form->DownLoadButton.caption();
+    EXPECT_EQ(caption.find("end before"), std::string::npos) << caption;
+    ASSERT_EQ(f.tp.dialogs.boxes.size(), 1u);
+    const std::string& popup = f.tp.dialogs.boxes[0].text;
+    EXPECT_EQ(popup.find("end before"), std::string::npos) << popup;
+
+    // Every row in list order, none marked, at the seventh trading day after 8 Dec: 17 Dec 2026.
+    f.form->SSTab1.select(kDataStatusPage);
+    const Table& table = f.form->DataStatusTable;
+    ASSERT_EQ(table.rows().size(), f.issues.size());
+    for (std::size_t i = 0; i < f.issues.size(); ++i) {
+        const Table::Row& row = table.rows()[i];
+        SCOPED_TRACE(f.issues[i].second);
+        EXPECT_EQ(row.cells[0].text, f.issues[i].second);
+        EXPECT_EQ(row.cells[3].text, "17 Dec 2026");
+        EXPECT_EQ(row.cells[6].text, "Current");
+        EXPECT_LT(row.mark.red, 0);
+        const auto lines = read_lines(f.data_dir + "Daily/" + f.issues[i].second + ".csv");
+        EXPECT_EQ(row.cells[4].text, std::to_string(lines.size() - 1));
+    }
+}
+
 TEST(LaggingIssues, AreNamedBeforeTheUnattendedSummaryWithoutChangingTheExitStatus) {
     LaggingRun f;
     f.form->DownloadCompleteMessageYes.set_value(false);
@@ -124,5 +165,22 @@
         << console[1];
 }
 
+TEST(LaggingIssues, LeaveTheUnattendedSummaryAloneOnceTheServiceHasCaughtUp) {
+    LaggingRun f(LaggingRun::Service::CaughtUp);
+    f.without_end_messages();
+    f.form->RunListNumber = 1;
+    try {
+        f.form->AutomatedRuns();
+        ADD_FAILURE() << "the program did not end";
+    } catch (const test::ProgramEnded&) {
+    }
+    EXPECT_EQ(f.tp.ending.last_status, 0);
+    const std::vector<std::string>& console = f.tp.console.lines;
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find(std::to_string(f.issues.size()) + " files updated, 0 failed"),
+              std::string::npos)
+        << console[0];
+}
+
 } // namespace
 } // namespace corvane
